Opening the books asks the engine for its connection settings but never looks at what the engine did with them. SQLite can leave a setting as it was without reporting an error: on a file system without shared memory, write-ahead logging is passed over and the books open with another journal. The read connections and backups count on that log, and the guards on the triggers. Books whose writing connection does not hold a setting it asked for should not open, and the failure should name the setting and the value it kept, or say that the engine does not know it.

`abrir_base` prepares the writing connection with two texts run through `ejecutar_tanda`. The first turns on `foreign_keys`, asks for `journal_mode = WAL` and `synchronous = FULL`, and sets a busy timeout. The second sets `cache_size` and `recursive_triggers`. In both places the only question asked afterwards is whether a statement failed, and a failure becomes the text that starts with "no se pudo preparar la base: ".

That question is too weak for pragmas. SQLite does not treat a setting it cannot give as an error. When the file system lacks the shared-memory primitives, `PRAGMA journal_mode = WAL` succeeds and returns one row with the mode the file still has. A pragma the engine does not know succeeds too and returns no row. `ejecutar_tanda` takes a row as no error, by its own contract, so the one piece of evidence is dropped.

The journal is the setting where this matters most. The interface's reads run on read-only connections of their own, and they are designed on the assumption that the write-ahead log lets them run beside the writer. With a rollback journal, a long read can hold up a commit until the busy wait runs out. The person would then see occasional failed batches long after the open, with nothing pointing back to the cause.

The other settings carry weight as well. The comment above the second group says that without recursive triggers an INSERT OR REPLACE removes posted entries past the guards and the daily totals. The comment above the first group says that a weaker `synchronous` loses invoices whose numbers were already given out. If those are the reasons for asking, then the open should know that it got what it asked for.

The check I want is a read-back: put one setting, ask the engine for it by name, and compare the answer with the one expected. Each setting therefore needs three pieces of text, which I keep in a small struct, `Ajuste`. The answer has to be separate from the value because the engine does not repeat the words it was given: `ON` reads back as `1`, `FULL` as `2` and `WAL` as `wal`, while `-16384` reads back unchanged.

I could inspect only the row that `journal_mode = WAL` returns, since that is the likeliest refusal. That would need special handling for one pragma and would leave the rest on trust, because setting `foreign_keys` or `recursive_triggers` returns no row at all. A separate read works the same way for all of them. It costs a few tiny statements per open, which is negligible next to running the migrations.

Two helpers carry this. `leer_ajuste` prepares the bare pragma with `preparar_una` and returns its first column as text, or an empty string when the statement ends without a row. `poner_ajustes` walks a list in order and stops at the first setting that fails or does not hold. It takes an `std::initializer_list<Ajuste>`, so each group stays written in `abrir_base`, right under the comment that explains it, and the steps still read from top to bottom.

The two groups must stay where they are, one on each side of `migrar`. Turning recursive triggers on earlier could change what a migration's own statements fire, and I have no reason to take that risk here. Within the first group the order is also the present one, with `foreign_keys` first, then the journal, then `synchronous`.

On an ordinary local disk nothing changes for the caller: the journal reads back as `wal`, which equals the expected answer, and the open continues. On a file system without shared memory, new books get the answer `delete`. Today that answer is discarded and the books open. With the read-back, the open fails with `no se pudo preparar la base: el ajuste journal_mode quedó en "delete"`. If an engine were built without `recursive_triggers`, the read would give no row, and the text would end in `el motor no conoce el ajuste recursive_triggers` rather than showing an empty pair of quotes.

Failures the engine does report keep their present treatment. Both the put and the read-back go through `fallo_al_abrir` with the same prefix, so a full disk met while switching the journal still answers its code, and the words go to the log. A setting that simply did not hold is different: the engine has no failure to report at that point. I return a plain `fallo` there, so that `falla_de_disco` is not consulted about an error that may belong to an earlier statement.

Refusing to open is a strong answer, and I weighed writing a line to the log and carrying on. The function already refuses books that can only be read, because they would take no batch, and a connection without its log or its triggers is similarly unfit for the work. A log line would probably go unread until something had gone wrong. `cache_size` only affects speed, so refusing over it is stricter than necessary, but the engine has no ordinary reason to ignore it and an exception would complicate the rule for no gain.

The busy timeout leaves the first group. `abrir_conexion` already calls `sqlite3_busy_timeout` with 5000 on the connection it returns, and `PRAGMA busy_timeout = 5000` only repeats that value. Keeping it would mean the same wait written twice, with a third copy as its expected answer. A comment beside the call can say that it serves readers and writer alike, so nobody puts the pragma back believing it was forgotten.

A test should open fresh books and read the five settings from the writing connection, expecting `1`, `wal`, `2`, `-16384` and `1`, and then do the same after reopening the file. The refusal can be pinned down by registering a default VFS whose file methods are version 1, which offers no shared memory, and checking that the open fails with a text naming `journal_mode`. The existing disk-failure tests probably cover the coded answers already, and they should pass unchanged.

@@ -1,8 +1,11 @@
-// Opening the encrypted books: the connection settings, the key and the key check.
+// Opening the encrypted books: the connection settings, each read back once put, the key
+// and the key check.
 #include "base/base.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/migraciones.h"
@@ -15,6 +18,14 @@
 namespace zelto {
 
 namespace {
+
+// A setting of the writing connection: its pragma, the value asked for, and what the
+// engine answers for it once that value holds (it words some of them its own way).
+struct Ajuste {
+  std::string_view nombre;
+  std::string_view valor;
+  std::string_view respuesta;
+};
 
 // A step of the open that failed: what the disk refused is answered as its code, with the
 // step's own words in the log; any other failure with those words.
@@ -42,6 +53,39 @@
   return hecho();
 }
 
+// What the engine answers for the setting `nombre`, as text; empty when it offers no row,
+// as it does for a pragma it does not know.
+Resultado<std::string> leer_ajuste(sqlite3* db, std::string_view nombre) {
+  auto s = preparar_una(db, "PRAGMA " + std::string(nombre));
+  if (!s) return s.fallo();
+  const int rc = sqlite3_step(s->get());
+  if (rc == SQLITE_DONE) return std::string();
+  const auto* texto = rc == SQLITE_ROW ? sqlite3_column_text(s->get(), 0) : nullptr;
+  if (!texto) return fallo(mensaje_motor(db));
+  return std::string(reinterpret_cast<const char*>(texto));
+}
+
+// Puts each setting on the connection, in order, and reads it back: the engine passes over
+// one it cannot give without an error (a write-ahead log where the file system has no
+// shared memory, a pragma it was built without), so only its answer tells whether the
+// setting holds. The first that does not ends it.
+Hecho poner_ajustes(sqlite3* db, std::initializer_list<Ajuste> ajustes) {
+  const std::string paso = "no se pudo preparar la base: ";
+  for (const Ajuste& a : ajustes) {
+    const std::string nombre(a.nombre);
+    std::string sql = "PRAGMA " + nombre + " = ";
+    sql += a.valor;
+    if (auto r = ejecutar_tanda(db, sql); !r) return fallo_al_abrir(db, paso + r.error());
+    auto queda = leer_ajuste(db, a.nombre);
+    if (!queda) return fallo_al_abrir(db, paso + queda.error());
+    if (*queda == a.respuesta) continue;
+    // The engine reported no failure here, so there is none of the disk's to look for.
+    if (queda->empty()) return fallo(paso + "el motor no conoce el ajuste " + nombre);
+    return fallo(paso + "el ajuste " + nombre + " quedó en \"" + *queda + "\"");
+  }
+  return hecho();
+}
+
 }  // namespace
 
 void revisar_estadisticas(sqlite3* db, bool todas) {
@@ -59,6 +103,8 @@
     return fallo_al_abrir(db.get(), "no se pudo abrir la base: " + m);
   }
   sqlite3_extended_result_codes(db.get(), 1);
+  // The wait on a busy file, for the readers and the writer alike: the writer's own
+  // settings do not repeat it.
   sqlite3_busy_timeout(db.get(), 5000);
   if (clave.empty()) return db;
   // The raw-key form: the digits are the 32 key bytes, used without derivation.
@@ -108,11 +154,13 @@
   // FULL: every commit syncs the log before the batch is answered. With NORMAL an answered
   // batch sits in the page cache until writeback, and a power cut or a disk error within
   // that window loses invoices whose numbers were already given out.
-  if (auto r = ejecutar_tanda(db.get(),
-                              "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; "
-                              "PRAGMA synchronous = FULL; PRAGMA busy_timeout = 5000;");
+  // WAL: the read connections run beside the writer only with the write-ahead log, so
+  // books the engine leaves with another journal are not opened.
+  if (auto r = poner_ajustes(db.get(), {{"foreign_keys", "ON", "1"},
+                                        {"journal_mode", "WAL", "wal"},
+                                        {"synchronous", "FULL", "2"}});
       !r) {
-    return fallo_al_abrir(db.get(), "no se pudo preparar la base: " + r.error());
+    return r.fallo();
   }
 
   if (auto r = migrar(db.get(), lista); !r) return fallo_al_abrir(db.get(), r.error());
@@ -123,10 +171,10 @@
   // deletes the rows an INSERT OR REPLACE pushes aside without firing their delete
   // triggers, so a posted entry or its lines would go past the guards and the daily
   // totals.
-  if (auto r =
-          ejecutar_tanda(db.get(), "PRAGMA cache_size = -16384; PRAGMA recursive_triggers = ON;");
+  if (auto r = poner_ajustes(
+          db.get(), {{"cache_size", "-16384", "-16384"}, {"recursive_triggers", "ON", "1"}});
       !r) {
-    return fallo_al_abrir(db.get(), "no se pudo preparar la base: " + r.error());
+    return r.fallo();
   }
   revisar_estadisticas(db.get(), true);
 
